The tests for the vector helpers and the sample ranges leave parts of both headers unchecked. Nothing checks the exponential of several vectors computed together, masking a vector, absolute values, the halves of vectors with four or more lanes, splitting several sets of windows by their combined work, or passing ranges to a task. The claim order is checked only for the first half of the claims. A mistake there would change profile results or slow the parallel passes without failing a direct test. Please cover these cases, keep every existing check, and leave the library code alone.

This file is the place where the vector helpers and the range functions are held to their scalar meaning, so anything that the two headers declare and this file does not touch rests on indirect evidence. I compare the header declarations with the checks. The exponential is called here through `exp_nonpositive`, which takes one vector at a time, while the header's `exp_nonpositive_each` takes M vectors and runs each step for all of them before the next. `keep`, `absolute`, `low_half` and `high_half` have no check of their own, and neither do `split_windows_by_work` and `for_each_sample_range`.

The several-vector exponential matters most. The header promises that every lane takes the same operations whatever M is, and `exp_nonpositive` is simply the case M = 1. The existing width test therefore proves the promise only for M = 1. An index slip between the arrays that hold the intermediate values of the M vectors would not show with a single vector, because index 0 is then the only index there is.

The natural reference is the one the file already uses: `exp_one`, compared through `same_bits`. I prefer it to another comparison with `std::exp`, because the promise here is identical bits and not a small error. The accuracy of the single lane is already established against the library. Bit equality with that lane carries the accuracy over to every combination of width and vector count that I instantiate.

The arguments of the width test suit this well, since they run from 0 to about -1515 and end with minus infinity. Their padding does not. Today the list has 4097 real values and seven of -0.0, which makes 4104, a multiple of 8. Four vectors of eight lanes take 32 values at a time, and 4104 is 128 times 32 plus 8. The eight values left over start at index 4096, which is exactly where minus infinity sits, so that combination would either skip the most interesting argument or read past the end.

I therefore move the list into a function that both exponential tests call, and pad it to a multiple of 96. That gives 4128 values, with 31 of -0.0 after minus infinity. The number 96 is divisible by the product of every lane count of 1, 2, 4 or 8 and every vector count from 1 to 4. The width test still steps by 8 and keeps all the arguments it had. It only sees more zeros at the end. The new helper also asserts that the list divides evenly into its groups, so a later change to the padding cannot silently cause a read past the end.

For masking and absolute values I stay inside `check_lane_helpers`, because it already has the vector, the comparison masks and the scalar values at hand, and it runs at widths 1, 2, 4, 8 and 16. `keep` with the `below` mask must return the value itself where it is less than 0.5, and +0 elsewhere. `absolute` must return what `std::abs` returns. Both are compared by bits, since `==` would accept a zero of the wrong sign.

That bit comparison is only useful if the input contains signed zeros, and the present list has no -0.0. I add -0.0 and minus infinity beside the NaN. In a lane holding -0.0 the new lines expect `keep` to return -0.0, because -0.0 is less than 0.5, and `absolute` to return +0. In a lane holding 0.75 they expect `keep` to return +0. In the NaN lane the comparison is false, so `keep` must return +0 there as well. The sixteen values from 0.75 upwards stay at the end of the list, so the widest mask can still be entirely true.

The halves get a direct check from four lanes upwards, which means halves of two, four and eight lanes. The header builds them with register shuffles for small halves and with a copy through memory for a half of eight lanes, so the 16-lane run reaches a different path from the others. Each half is compared with the scalar values at its own offset, and the upper half starts at `N / 2`. If the two halves were swapped, this would fail in the first window, where neighbouring values differ.

For several sets of windows, the header defines the result as the bounds of `split_samples_by_work` over the work of every set. The simplest faithful check is to build one combined set by hand and require equal bounds. I considered repeating the comparison with an equal share of the work, but that needs a tolerance, and the one-set function already has such a test. Equality with the one-set function is stricter and needs no tolerance. All costs are small whole numbers, so sums of them in doubles are exact in whatever order they are added.

The data is chosen so that each ingredient moves the bounds. The first set covers all 1000 samples at cost 1 with an empty cost list, and the second covers samples 500 to 999 at cost 1 plus 2 `added`. The total is 2500. With two parts the halfway point of 1250 falls inside sample 687, because the work before it is 500 plus 187 times 4, or 1248. If `added` were ignored, the total would be 1500 and the bound would move to 625. If the second set were ignored, it would move to 500. The combined list is built in order of start, so the check does not depend on how unsorted starts are treated.

The claim test checks today that every range is taken once and that the first half of the claims rises in steps of two. For 8 ranges it compares 0, 2, 4, 6 and stops. An order of 0, 2, 4, 6, 7, 5, 3, 1 would pass, although the header says that the odd ranges follow in grid order. The new loop also covers the second half and leaves out only the step from one half to the other. For 5 ranges the claims are 0, 2, 4, 1, 3, so the steps 0 to 2, 2 to 4 and 1 to 3 are compared. For 1 or 2 ranges there is still nothing to compare.

`for_each_sample_range` ties the bounds and the claim order together. A default `ExecutionContext` has one worker and no pool, and its map calls the tasks one after another, so the exact sequence of ranges can be pinned. I use five ranges, one of them empty, from the bounds 0, 3, 3, 8, 10, 16. The expected sequence is 0 to 3, 3 to 8, 10 to 16, the empty range at 3, and then 8 to 10. The empty range is worth including because the splitting functions are allowed to produce one.

With a pool the order in which tasks run is not fixed, so there I check only coverage. A context with three workers counts the visits to each of the 16 samples, and every count must be 1. Each range writes only its own samples, so a correct implementation has no data race on the counters. Creating the context can fail, so the test asserts that it succeeded before using it.

Everything here is test code, so nothing changes for the kernels. The comments that describe the padding, the helper checks and the claim order have to change with the checks, and so does the summary at the top of the file. `<utility>` becomes a direct include because the new range test names `std::pair`. I leave the accuracy test and the existing equal-work test as they are, since both already say what they need to.

@@ -1,9 +1,11 @@
 /*
  * Checks the vector helpers and the functions that split a sample grid into ranges of work. The
  * exponential is first compared with std::exp in a single lane, and that single-lane result then
- * serves as the reference for widths 2, 4 and 8. Comparisons, mask reduction and interleaved
- * access are checked against plain scalar expressions. The range tests rebuild the work of each
- * range sample by sample and check the order in which ranges are claimed.
+ * serves as the reference for widths 2, 4 and 8 and for several vectors taken together.
+ * Comparisons, masking, absolute values, halves, mask reduction and interleaved access are checked
+ * against plain scalar expressions. The range tests rebuild the work of each range sample by
+ * sample, compare several sets of windows with one combined set, and check the order in which
+ * ranges are claimed and passed to a task.
  */
 #include "profiles/lanes.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "profiles/sample_chunks.hpp"
@@ -57,16 +60,21 @@
   }
 }
 
-// The same arguments in lanes of every width give the same bits, lane by lane.
-TEST(LaneExponential, EveryWidthGivesTheSameBits) {
+std::vector<double> exponential_arguments() {
   std::vector<double> arguments;
   // Runs from 0 down to about -1515, so the arguments cross the point near -745 where results
   // underflow.
   for (int i = 0; i < 4096; ++i) arguments.push_back(-0.37 * i + 1e-3 * std::sin(i));
-  // This is element 4097, so seven -0.0 follow to reach 4104, a multiple of 8. Without the padding
-  // the last load of eight would read past the end.
+  // This is element 4097, so 31 values of -0.0 follow to reach 4128, a multiple of 96. Groups of
+  // one to four vectors of 1, 2, 4 or 8 lanes then take every argument and never read past the end.
   arguments.push_back(-std::numeric_limits<double>::infinity());
-  while (arguments.size() % 8 != 0) arguments.push_back(-0.0);
+  while (arguments.size() % 96 != 0) arguments.push_back(-0.0);
+  return arguments;
+}
+
+// The same arguments in lanes of every width give the same bits, lane by lane.
+TEST(LaneExponential, EveryWidthGivesTheSameBits) {
+  const std::vector<double> arguments = exponential_arguments();
   for (std::size_t k = 0; k < arguments.size(); k += 8) {
     const auto eight = lanes::exp_nonpositive<8>(lanes::load<8>(arguments.data() + k));
     for (std::size_t l = 0; l < 8; ++l) {
@@ -82,9 +90,37 @@
   }
 }
 
-// Comparisons split into fours above four lanes, the reduction of a mask and
-// the interleaved store and load agree with their lane-by-lane meaning at
-// every width.
+// M vectors of N lanes taken together give the bits of the single lane.
+template <std::size_t N, std::size_t M>
+void check_vectors_together(const std::vector<double>& arguments) {
+  ASSERT_EQ(arguments.size() % (N * M), 0u);
+  for (std::size_t k = 0; k < arguments.size(); k += N * M) {
+    lanes::Several<N, M> y{};
+    for (std::size_t m = 0; m < M; ++m) y.v[m] = lanes::load<N>(arguments.data() + k + m * N);
+    const auto together = lanes::exp_nonpositive_each<N, M>(y);
+    for (std::size_t m = 0; m < M; ++m) {
+      for (std::size_t l = 0; l < N; ++l) {
+        const double argument = arguments[k + m * N + l];
+        ASSERT_TRUE(same_bits(together.v[m][l], exp_one(argument))) << argument << " in vector " << m;
+      }
+    }
+  }
+}
+
+TEST(LaneExponential, VectorsTakenTogetherGiveTheSameBits) {
+  const std::vector<double> arguments = exponential_arguments();
+  check_vectors_together<1, 4>(arguments);
+  check_vectors_together<2, 3>(arguments);
+  check_vectors_together<4, 2>(arguments);
+  check_vectors_together<8, 2>(arguments);
+  check_vectors_together<8, 3>(arguments);
+  check_vectors_together<8, 4>(arguments);
+}
+
+// Comparisons split into fours above four lanes, masking, absolute values,
+// the reduction of a mask and the interleaved store agree with their
+// lane-by-lane meaning at every width, and so do the halves and the
+// interleaved load at the widths checked below.
 template <std::size_t N>
 void check_lane_helpers(const std::vector<double>& values) {
   // The window advances by one value, not by N, so a value is seen in different lanes. Adding N on
@@ -94,6 +130,8 @@
     const auto below = lanes::compare<N, lanes::Compare::less>(v, 0.5);
     const auto at_most = lanes::compare<N, lanes::Compare::at_most>(v, 0.5);
     const auto at_least = lanes::compare<N, lanes::Compare::at_least>(v, 0.5);
+    const auto kept = lanes::keep<N>(v, below);
+    const auto magnitude = lanes::absolute<N>(v);
     bool every = true;
     for (std::size_t l = 0; l < N; ++l) {
       // A true lane is -1, all bits set, and a false one is 0. For NaN all three scalar
@@ -101,9 +139,19 @@
       ASSERT_EQ(below[l], values[k + l] < 0.5 ? -1 : 0);
       ASSERT_EQ(at_most[l], values[k + l] <= 0.5 ? -1 : 0);
       ASSERT_EQ(at_least[l], values[k + l] >= 0.5 ? -1 : 0);
+      // A lane outside the mask becomes +0. -0.0 is below 0.5, so it is kept with its sign.
+      ASSERT_TRUE(same_bits(kept[l], values[k + l] < 0.5 ? values[k + l] : 0.0));
+      ASSERT_TRUE(same_bits(magnitude[l], std::abs(values[k + l])));
       every = every && values[k + l] >= 0.5;
     }
     ASSERT_EQ(lanes::all<N>(at_least), every);
+    if constexpr (N >= 4) {
+      const auto low = lanes::low_half<N / 2>(v);
+      const auto high = lanes::high_half<N / 2>(v);
+      for (std::size_t l = 0; l < N / 2; ++l) {
+        ASSERT_TRUE(same_bits(low[l], values[k + l]) && same_bits(high[l], values[k + N / 2 + l]));
+      }
+    }
     std::vector<double> pairs(2 * N);
     lanes::store_interleaved<N>(pairs.data(), v, -v);
     for (std::size_t l = 0; l < N; ++l) {
@@ -126,6 +174,9 @@
   // Every seventh value is exactly 0.5, the threshold, where less and at_most must disagree.
   for (int i = 0; i < 64; ++i) values.push_back(i % 7 == 0 ? 0.5 : std::sin(1.3 * i) + 0.4);
   values.push_back(std::numeric_limits<double>::quiet_NaN());
+  // Values whose sign bit shows whether masking keeps it and absolute clears it.
+  values.push_back(-0.0);
+  values.push_back(-std::numeric_limits<double>::infinity());
   // Sixteen values above the threshold at the end let even the widest mask be entirely true once.
   for (int i = 0; i < 16; ++i) values.push_back(0.75 + i);
   check_lane_helpers<1>(values);
@@ -175,8 +226,42 @@
   EXPECT_EQ(split_samples_by_work({}, std::vector<std::size_t>{0}, {}, 0, 4), std::vector<std::size_t>(5, 0));
 }
 
-// Every range is claimed once, and the first half of the claims (the ranges
-// that run together on a full pool) takes no two neighbours.
+// Several sets over one grid get the bounds of one set that holds all their
+// windows, each at its full cost per sample.
+TEST(SampleRanges, SeveralSetsSplitLikeOneSetOfAllTheirWindows) {
+  const std::size_t samples = 1000;
+  const auto add_window = [](std::vector<std::size_t>& starts, std::vector<std::size_t>& offsets,
+                             std::size_t start) {
+    starts.push_back(start);
+    offsets.push_back(offsets.back() + 50);
+  };
+  // The first set covers the grid at cost 1, given by an empty cost list. The second covers the
+  // upper half at cost 1 plus 2 added.
+  std::vector<std::size_t> full_starts, full_offsets{0}, upper_starts, upper_offsets{0};
+  const std::vector<double> upper_cost(10, 1.0);
+  const double upper_added = 2.0;
+  std::vector<std::size_t> all_starts, all_offsets{0};
+  std::vector<double> all_cost;
+  for (std::size_t k = 0; k < 20; ++k) {
+    add_window(full_starts, full_offsets, 50 * k);
+    add_window(all_starts, all_offsets, 50 * k);
+    all_cost.push_back(1.0);
+    if (k < 10) continue;
+    add_window(upper_starts, upper_offsets, 50 * k);
+    add_window(all_starts, all_offsets, 50 * k);
+    all_cost.push_back(upper_cost[k - 10] + upper_added);
+  }
+  const std::vector<WindowWork> sets{WindowWork{full_starts, full_offsets, {}, 0.0},
+                                     WindowWork{upper_starts, upper_offsets, upper_cost, upper_added}};
+  for (std::size_t parts : {1u, 2u, 7u, 32u}) {
+    EXPECT_EQ(split_windows_by_work(sets, samples, parts),
+              split_samples_by_work(all_starts, all_offsets, all_cost, samples, parts))
+        << parts << " parts";
+  }
+}
+
+// Every range is claimed once, and neither half of the claims (the first
+// holds the ranges that run together on a full pool) takes two neighbours.
 TEST(SampleRanges, ClaimsTakeEveryRangeOnceAndNeighboursApart) {
   for (std::size_t count = 1; count <= 9; ++count) {
     std::vector<std::size_t> claimed;
@@ -185,12 +270,33 @@
     std::sort(sorted.begin(), sorted.end());
     // Sorted claims equal to 0, 1, 2 and so on rule out both a missing and a repeated range.
     for (std::size_t r = 0; r < count; ++r) ASSERT_EQ(sorted[r], r) << count << " ranges";
-    // For 5 ranges the first three claims are compared, each two above the one before. For 1 or 2
-    // ranges there is no pair to compare.
-    for (std::size_t i = 0; i + 1 < (count + 1) / 2; ++i) {
+    // Each half rises in steps of two: 0, 2, 4 and then 1, 3 for 5 ranges. The step from one half
+    // to the other is left out. For 1 or 2 ranges there is no pair to compare.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      if (i + 1 == (count + 1) / 2) continue;
       EXPECT_EQ(claimed[i + 1] - claimed[i], 2u) << count << " ranges";
     }
   }
+}
+
+// One worker passes the ranges to the task in claim order. A pool fixes no
+// order, but each sample is still visited once.
+TEST(SampleRanges, ForEachPassesEveryRangeOnce) {
+  const std::vector<std::size_t> bounds{0, 3, 3, 8, 10, 16};
+  std::vector<std::pair<std::size_t, std::size_t>> passed;
+  for_each_sample_range(bounds, execution::ExecutionContext(),
+                        [&](std::size_t first, std::size_t last) { passed.emplace_back(first, last); });
+  // Ranges 0, 2 and 4, then 1 (which is empty) and 3.
+  const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 3}, {3, 8}, {10, 16}, {3, 3}, {8, 10}};
+  EXPECT_EQ(passed, expected);
+
+  const auto context = execution::ExecutionContext::create(3);
+  ASSERT_TRUE(context.has_value());
+  std::vector<int> visits(bounds.back(), 0);
+  for_each_sample_range(bounds, *context, [&](std::size_t first, std::size_t last) {
+    for (std::size_t s = first; s < last; ++s) ++visits[s];
+  });
+  EXPECT_EQ(visits, std::vector<int>(bounds.back(), 1));
 }
 
 }  // namespace
